The set that makeValueSet hands out for texts pays for a hash table and a text arena from its very first value. Many such sets hold only two or three short texts, for example the status codes in an `in` list, and each of them still takes a whole arena block and hashes every text it is asked about. A set of a few texts should do without both and find a text by comparing it directly. Larger sets should keep working as they do now, and the results of inserting, probing and counting must stay the same.

For any kind other than 0, makeValueSet returns a stringSet. Its insert looks the text up in the hash set `texts`, and when the text is new it copies the bytes through store.copy and inserts a view of that copy. This suits sets that grow large, because many short texts then share a few allocations. It does not suit a set that ends up with two values.

The cost comes from the first insertion. The arena hands out texts from blocks that start at 64 KiB, so a set holding only "open" and "closed" reserves such a block for ten characters and two NULs, and also allocates a table for two entries. Every later probe hashes the whole probed text before it can compare anything. With so few candidates, comparing directly is enough, and two texts of different lengths are usually told apart without reading their bytes.

I want to solve this behind the factory. It returns a unique_ptr to virtualSet, so a caller gets only the interface, and another implementation of that interface can take the place of stringSet there. The generator picks kind 1 for texts and the machine passes the kinds of a query, so both should benefit without any change of their own. Changing stringSet itself would mean new members in a class that other files include, which is more than this needs.

The new class, smallTextSet, holds up to four texts in an array of std::string and keeps a stringSet called `many` for when the set grows beyond that. I choose std::string over a second arena because typical implementations store short texts inside the object, and a longer text then allocates only about its own size. Four is a judgement, not a measured optimum: it covers short lists of codes and keeps the worst scan to four comparisons.

There are two ways to handle the fifth distinct text. One is to leave the first four where they are and send only later texts to the hash set, but then every probe of a large set would scan the array first. I prefer to move all four into `many` and reset the count to zero. From then on insert and contains check that `many` is not empty and forward the call, so a large set pays one size check more than today. Since only one of the two stores counts at any time, size() can simply add `count` and many.size().

Take a set filled with "open", "closed" and "open" again. At present the first two insertions return true and each copies its text into the arena, while the third returns false after a hash lookup. With smallTextSet the results are the same, but the first two texts go into few[0] and few[1], and the third is found by comparison. Now insert "a", "b", "c", "d" and "e". The first four fill the array. "e" is not among them, so the four are inserted into `many`, then "e" follows and returns true, and size() is 5. Inserting "b" after that goes straight to `many` and returns false.

The argument rules need care, because contains and insert treat the value differently. A text set's contains consumes its argument, so the small path has to call d.clear() whether or not the text was found. Once `many` is in use, its own contains does the clearing. insert must leave the value alone, and it does: assign copies the bytes, and the forwarded call goes to stringSet::insert, which copies as well. The temporary values used for the move carry T_STRING without MAL, so they never claim to own the buffers of `few`.

Equality has to stay the same too. The new code reads texts through textOf, as stringSet::insert does, so a null value still counts as the empty text and a text still ends at its first NUL. The strings in `few` therefore contain no NUL inside them, and passing their data() on as NUL-terminated text during the move loses nothing. An empty text takes a slot like any other, and `count` rather than emptiness decides which slots are in use, so an unused slot is never mistaken for a stored empty text.

The new test cases should go through makeValueSet(1), since the change takes effect there. They should insert four distinct texts, repeat one, then insert a fifth, and check each return value and size() around that boundary, followed by probes for all five texts and for one that is absent. A null followed by an empty text should count as one value. An owned text that is probed should come back null both before and after the move, while an inserted one should still own its text. Number sets need no change: they copy no texts, and hashing a 64-bit key is cheap.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "values/comparers.h"
 
@@ -14,6 +15,27 @@
     if (d.type() != T_STRING || d.u.s == nullptr) return {};
     return comparedText(d.u.s);
 }
+
+// Equal to a stringSet in what it answers, for the many sets that stay small: the first few texts
+// are kept in the object and found by comparing. One text more than fit there moves them all to
+// a stringSet, which then serves alone.
+class smallTextSet final : public virtualSet {
+public:
+    bool contains(dat& d) override;
+    bool insert(dat& d) override;
+    size_t size() const override { return count + many.size(); }
+
+private:
+    static constexpr size_t capacity = 4;
+
+    bool holds(std::string_view text) const {
+        return std::find(few, few + count, text) != few + count;
+    }
+
+    std::string few[capacity]; // the texts, while `many` is empty
+    size_t count = 0;          // texts held in `few`; 0 once they have moved
+    stringSet many;            // every text, once they are more than `few` can hold
+};
 
 } // namespace
 
@@ -54,6 +76,32 @@
     return true;
 }
 
+bool smallTextSet::contains(dat& d) {
+    if (many.size() > 0) return many.contains(d);
+    const bool found = holds(textOf(d));
+    d.clear();
+    return found;
+}
+
+bool smallTextSet::insert(dat& d) {
+    if (many.size() > 0) return many.insert(d);
+    const std::string_view text = textOf(d);
+    if (holds(text)) return false;
+    if (count < capacity) {
+        few[count].assign(text);
+        ++count;
+        return true;
+    }
+    for (std::string& kept : few) {
+        dat moved{};
+        moved.u.s = kept.data();
+        moved.b = T_STRING; // without MAL: the buffer stays the string's
+        many.insert(moved);
+    }
+    count = 0;
+    return many.insert(d);
+}
+
 bool denseIntSet::build(const std::vector<int64_t>& values) {
     bits.clear();
     span = 0;
@@ -75,7 +123,7 @@
 
 std::unique_ptr<virtualSet> makeValueSet(int kind) {
     if (kind == 0) return std::make_unique<numericSet>();
-    return std::make_unique<stringSet>();
+    return std::make_unique<smallTextSet>();
 }
 
 bool keyedValueSet::insert(uint64_t set, const dat& d) {
